The bonus play test says that every catch scores its 5 points in the same frame, but it checks this for the first catch of each kind. Later catches of that kind go unchecked, and two catches in one frame can both pass on a single score. The test also never requires that a caught capsule was released before it was caught. Please have the test hold every catch in the game's trace to a release of its own kind and a 5-point score of its own in the same frame. Cover that accounting with short hand-written traces too.

The gap starts with how the test collects catches. It goes through the `bonusCaught` lines and calls `caught.emplace` with the kind as the key. As the comment there says, `emplace` keeps the first line of a kind and ignores later ones. That suits questions such as how many different kinds were caught, but it makes `caught` a poor basis for a claim about every catch.

The score check makes exactly such a claim. Its comment reads "Every catch scores its 5 points in the same frame, before the effect is reported", yet the loop under it iterates over `caught`. If a kind is caught a second time and the game awards nothing for it, the loop never looks at that line. The comment promises more than the code verifies.

There is a second weakness inside that loop. For each catch it searches backwards with `rfind` for the nearest `"points":5,` and compares the two frames. Nothing marks a score as used. Suppose the trace has a 5-point score in frame 20, followed by a `Big` catch and a `Small` catch, both in frame 20. Both searches stop at the same score line, both comparisons are 20 against 20, and the test passes although one catch has no points of its own.

The third gap concerns releases. The set `released` is compared with `kinds`, and the size of `caught` is compared with 14, but those two expectations do not relate a catch to a release. A trace in which `Big` is released once and caught twice satisfies both of them just as well as a correct one. For a test whose subject is capsules being released and then caught, that order and that count deserve a check.

All three gaps have the same cause: the trace is a sequence, while these checks reduce it to sets and first occurrences. I therefore want one walk over the trace in order, in a helper called `Catches()`. It returns one `Catch` per `bonusCaught` line, holding the kind, the line itself and two flags, `released` and `scored`. During the walk, a release adds one to a counter for its kind, and a 5-point score adds one to a counter for its frame. A catch reads both counters, records whether each was above zero, and then takes one from each that was.

I considered keeping the backwards search and only running it over all catches. That closes the first gap, but the shared score remains, and `trace.find(line)` would return the first position if two catch lines had identical text. I also considered comparing totals at the end, for example releases against catches per kind. Totals lose the order, so a catch ahead of its release would still balance. Counting while walking forwards handles order and quantity together, though it is longer than the position arithmetic it replaces.

A concrete trace shows the difference. `Big` is released in frame 100, a 5-point score and a `Big` catch follow in frame 140, and another `Big` catch comes in frame 300 with neither a new release nor a score. Under the present lines, `caught` keeps the catch of frame 140, the score search finds frame 140, and the catch of frame 300 is ignored. Under the new lines, the first catch has both flags true and the second has both false, so two expectations fail and each prints the line of frame 300. In the earlier frame 20 example, `Big` takes the one score and `Small` is left with `scored` false.

Some details need care. The pattern stays `"points":5,` with its comma, so a score of 50 is not mistaken for one of 5. The scores are counted by frame, so a score in frame 60 does not help a catch in frame 61. A score that comes after the catch in the trace does not count either, which keeps the "before the effect is reported" part of the existing comment. Several scores may come before several catches of the same frame, or the two may alternate; both orders work, because the counter only has to be above zero when a catch is reached.

A capsule that is released and never caught must not become a failure. The existing message speaks of the autopilot fetching what it can, and the threshold is 14 kinds, so misses are expected. The release counter simply stays above zero in that case. I also do not want any expectation about the number of catches per kind, because nothing here fixes that number.

The stricter score check rests on the game writing a separate score event for each catch. The existing comment says as much, since every catch scores its 5 points, so I take it as the intended behaviour. Likewise, a capsule has to exist before the paddle can catch it, so its release should come earlier in the trace. I do not add a minimum number of frames between the two, because that would depend on falling speed and brick position.

The map `caught` stays and is still filled with first catches, now from the `Catch` records, so that the expectation on its size and the look-up of weapon kinds keep the same data. The local `lines`, which holds the `score` events, is not used by the loop that follows it, so it goes away together with that loop. The comment that introduces the helpers should also mention the new one.

Finally, a full game that goes well only ever shows the flags as true, so it cannot prove that the helper notices a fault. Two small tests on literal traces should pin that down. One needs a catch of a kind that was never released and a second catch after a single release. The other needs two catches sharing one score, a score from the frame before, a score of 50 points, and two catches with two scores in one frame. They need no game run, so a mistake in the accounting shows up separately from a mistake in the game.

@@ -20,7 +20,7 @@
 // line. The fixture builds the folder, the test starts the game with the autopilot, and Lines()
 // and Field() pick events and values out of the text by plain string search. The kinds released
 // are compared with the full set first; then the trace is followed in order to check what the
-// catches changed.
+// catches changed. Catches() pairs every catch with a release and a score of its own.
 std::vector<std::string> Lines(const std::string& text, const std::string& type) {
   std::vector<std::string> lines;
   std::string line;
@@ -42,6 +42,37 @@
 }
 
 int Frame(const std::string& line) { return std::stoi(Field(line, "frame")); }
+
+// One bonusCaught line and what the trace holds for it before that line.
+struct Catch {
+  std::string kind;
+  std::string line;
+  bool released;  // a release of this kind that no earlier catch has used
+  bool scored;    // a score of 5 points in the same frame that no earlier catch has used
+};
+
+// Every catch in the order of the trace. A release or a score serves one catch only.
+std::vector<Catch> Catches(const std::string& trace) {
+  std::vector<Catch> catches;
+  std::map<std::string, int> releases;  // kind -> released and not yet caught
+  std::map<int, int> scores;            // frame -> scores of 5 points not yet used
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("\"type\":\"bonusReleased\"") != std::string::npos) {
+      ++releases[Field(line, "kind")];
+    } else if (line.find("\"type\":\"bonusCaught\"") != std::string::npos) {
+      std::string kind = Field(line, "kind");
+      int& capsules = releases[kind];
+      int& points = scores[Frame(line)];
+      catches.push_back({kind, line, capsules > 0, points > 0});
+      if (capsules > 0) --capsules;
+      if (points > 0) --points;
+    } else if (line.find("\"points\":5,") != std::string::npos) {
+      ++scores[Frame(line)];
+    }
+  }
+  return catches;
+}
 
 class BonusPlayTest : public ::testing::Test {
  protected:
@@ -81,8 +112,12 @@
     EXPECT_FALSE(Field(line, "x").empty());
     EXPECT_FALSE(Field(line, "y").empty());
   }
-  // emplace keeps the first line of a kind and ignores later ones, so caught holds first catches.
-  for (const std::string& line : Lines(trace, "bonusCaught")) caught.emplace(Field(line, "kind"), line);
+  const std::vector<Catch> catches = Catches(trace);
+  for (const Catch& c : catches) {
+    // emplace keeps the first line of a kind and ignores later ones, so caught holds first catches.
+    caught.emplace(c.kind, c.line);
+    EXPECT_TRUE(c.released) << "no release of its own: " << c.line;
+  }
   EXPECT_EQ(released, kinds) << "every surprise brick releases its own kind";
   EXPECT_GE(caught.size(), 14u) << "the autopilot fetches what it can and the rest falls onto the paddle";
   ASSERT_EQ(Lines(trace, "levelComplete").size(), 2u) << "both levels of the fixture are won";
@@ -123,17 +158,8 @@
     EXPECT_TRUE(balls >= std::stoi(split) || waiting > 0) << caught[split];
   }
   // Every catch scores its 5 points in the same frame, before the effect is reported.
-  std::vector<std::string> lines = Lines(trace, "score");
-  for (const auto& [kind, line] : caught) {
-    size_t at = trace.find(line);
-    // Searches backwards from the catch for the nearest score of 5 points.
-    size_t score = trace.rfind("\"points\":5,", at);
-    ASSERT_NE(score, std::string::npos) << kind;
-    // For a score on the very first line rfind gives npos, and adding 1 wraps to 0, the start of
-    // the text.
-    size_t start = trace.rfind('\n', score) + 1;
-    EXPECT_EQ(Frame(trace.substr(start, trace.find('\n', start) - start)), Frame(line)) << kind;
-  }
+  // Two catches in one frame need two scores.
+  for (const Catch& c : catches) EXPECT_TRUE(c.scored) << "no 5 points of its own: " << c.line;
   // An armed paddle fires: shots follow the first weapon caught.
   int armed = 1 << 30;
   // Takes the earliest first catch of the three; 1 << 30 remains when there was none.
@@ -145,5 +171,38 @@
   EXPECT_GT(shotsAfter, 10);
 }
 
+// Short traces written by hand: a good game never shows that Catches() notices what is missing.
+TEST(BonusCatchesTest, ReleaseServesOneCatchOfItsKind) {
+  const std::vector<Catch> catches = Catches(R"({"frame":10,"type":"bonusReleased","kind":"Big"}
+{"frame":30,"type":"bonusCaught","kind":"Small"}
+{"frame":40,"type":"bonusCaught","kind":"Big"}
+{"frame":50,"type":"bonusCaught","kind":"Big"}
+)");
+  ASSERT_EQ(catches.size(), 3u);
+  EXPECT_FALSE(catches[0].released) << "only another kind was released";
+  EXPECT_TRUE(catches[1].released);
+  EXPECT_FALSE(catches[2].released) << "the one release is used up";
+}
+
+TEST(BonusCatchesTest, ScoreServesOneCatchOfItsFrame) {
+  const std::vector<Catch> catches = Catches(R"({"frame":20,"type":"score","points":5,"total":5}
+{"frame":20,"type":"bonusCaught","kind":"Big"}
+{"frame":20,"type":"bonusCaught","kind":"Small"}
+{"frame":60,"type":"score","points":5,"total":10}
+{"frame":61,"type":"score","points":50,"total":60}
+{"frame":61,"type":"bonusCaught","kind":"Wall"}
+{"frame":70,"type":"score","points":5,"total":65}
+{"frame":70,"type":"score","points":5,"total":70}
+{"frame":70,"type":"bonusCaught","kind":"Life"}
+{"frame":70,"type":"bonusCaught","kind":"Slow"}
+)");
+  ASSERT_EQ(catches.size(), 5u);
+  EXPECT_TRUE(catches[0].scored);
+  EXPECT_FALSE(catches[1].scored) << "the one score of the frame is used up";
+  EXPECT_FALSE(catches[2].scored) << "5 points a frame earlier and 50 in its own";
+  EXPECT_TRUE(catches[3].scored);
+  EXPECT_TRUE(catches[4].scored);
+}
+
 }  // namespace
 }  // namespace trevox
